Scoring a short document is slower than it needs to be when the other side of the dot product is very long. This happens with a linear model that keeps its weights as a sparse list, and with kernel values computed from the dot product of two vectors of very different length. The work grows with the long list, although only the short list's features can contribute. Make the cost follow mainly the short side in both situations, whichever side is short. Decision values and kernel values must stay exactly as they are, and vectors of similar length should be handled as before.

Both places call `sparseDot` on two lists. The header describes an entry list as strictly increasing in feature number, closed by an entry with number 0, so that a dot product is a plain merge. A merge suits lists of similar length. When one list is far longer, nearly every step just passes an entry that has no partner. The sparse branch of `classifyLinear` is the clearest case, because its weight list gathers the features of the support vectors while the document may hold only a few words.

The sorted order already allows something better: take each feature of the short list and search for it in the long one. `addLinearWeights` does this today, using `std::lower_bound` to find a feature in a support vector. I want the same idea in the dot product, with one search helper serving both uses, so I put `findFeature` beside the file's other local helpers and let `addLinearWeights` call it too.

A plain binary search over the whole remainder would work, but it ignores that the next feature may be close by. `findFeature` therefore doubles its step from the current position until it reaches an entry that is not below the wanted feature or the next step would leave the range, and runs `std::lower_bound` only on the last stretch. A nearby entry is cheap to find, and a distant one costs a number of comparisons logarithmic in the distance. Since the long list's position only moves forward, no passed entry is considered again.

Searching is not always the better choice. For lists of similar length the merge has simpler steps, so I keep `sparseDot` there and switch only when the longer list has more than 16 times the entries of the shorter. That factor is a judgement rather than a measured optimum: at that ratio a search takes roughly eight comparisons per short entry, against about seventeen merge steps. The test is symmetric and `searchDot` swaps its arguments when the first list is longer, so a short support vector against a long document gains as well. I leave `sparseDot` itself alone because it receives no lengths, and counting them there would mean walking the lists.

The results have to be bit-identical, not merely close. `searchDot` starts from 0.0 and adds the product of each shared feature in ascending feature order, which is the order a merge meets them in. Swapping the two factors does not change a floating-point product. The conversions in `kernelFromDot` therefore receive the same dot product as before, and the subtraction of `model.b` is untouched.

Take a document with entries 5:0.5, 900:2.0 and 70000:1.0, and a sparse weight list of 100000 entries numbered 1 to 100000, with weights 0.2, -0.1 and 0.3 at those three features. The merge passes about 70000 entries to reach the sum 0.1 - 0.2 + 0.3, which is 0.2 up to rounding. The new path reaches the same sum with roughly sixty comparisons of feature numbers. By contrast, vectors of 40 and 200 entries give 640 against 200 in the length test, so they are still merged.

The edges are simple. An empty document against a non-empty list counts as far apart, and the loop ends at its terminator with 0.0. If a feature lies beyond the long list's last entry, `findFeature` returns the end and the loop stops, since later features are larger still. The terminator must stay outside the searched range because its number 0 would break the order. `size()` already excludes it for documents, and for `sparseWeights` I subtract one, which is safe because that branch runs only when the list is not empty. Kernel types outside the range tested in `kernel` return before any of this.

A test should compare kernel values and linear decision values with a straightforward merge for exact equality. It should cover the short list on either side, lengths just around the factor of 16, matches at the first and last entry, no shared feature at all, and document features beyond the last weight. Building a sparse-weight model should also give the same weights as before.

@@ -22,6 +22,43 @@
 // own size) is kept as a sparse list instead, so a stray huge feature number
 // cannot demand gigabytes.
 constexpr int64_t kDenseWeightLimit = int64_t(1) << 22;
+
+// Two lists whose lengths differ by more than this factor are not merged:
+// the long one is searched for the features of the short one instead.
+constexpr size_t kSearchFactor = 16;
+
+bool lengthsFarApart(size_t a, size_t b) {
+    return std::min(a, b) * kSearchFactor < std::max(a, b);
+}
+
+// The first entry of a sorted range (without terminator) whose feature number
+// is not below `feature`, or `last`. The steps from `first` double, so a near
+// entry is found quickly however long the range is.
+const SvmWord* findFeature(const SvmWord* first, const SvmWord* last, int32_t feature) {
+    int64_t step = 1;
+    while (step < last - first && first[step].wnum < feature) {
+        first += step;
+        step *= 2;
+    }
+    last = first + std::min(step, int64_t(last - first));
+    return std::lower_bound(first, last, feature,
+                            [](const SvmWord& e, int32_t f) { return e.wnum < f; });
+}
+
+// The dot product of two lists by searching the longer one. The products are
+// added in ascending feature order, as a merge adds them, so the sum is the
+// same to the last bit. The sizes do not count the terminators.
+double searchDot(const SvmWord* a, size_t aSize, const SvmWord* b, size_t bSize) {
+    if (aSize > bSize) return searchDot(b, bSize, a, aSize);
+    const SvmWord* end = b + bSize;
+    double sum = 0.0;
+    for (; a->wnum; ++a) {
+        b = findFeature(b, end, a->wnum);
+        if (b == end) break;
+        if (b->wnum == a->wnum) sum += a->weight * b->weight;
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -85,7 +122,10 @@
 double CSVM::kernel(const KernelParams& params, const SvmDoc& a, const SvmDoc& b) {
     if (params.kernelType < kLinear || params.kernelType > kSigmoid)
         return kernelFromDot(params, 0.0, a, b);
-    return kernelFromDot(params, sparseDot(a.list(), b.list()), a, b);
+    double dot = lengthsFarApart(a.size(), b.size())
+                     ? searchDot(a.list(), a.size(), b.list(), b.size())
+                     : sparseDot(a.list(), b.list());
+    return kernelFromDot(params, dot, a, b);
 }
 
 double CSVM::classifyExample(const SvmModel& model, const SvmDoc& doc) {
@@ -125,9 +165,7 @@
             for (; j < order.size() && order[j].first == feature; ++j) {
                 const SvmDoc* sv = model.supvec[order[j].second];
                 // Find the entry of this feature in the support vector.
-                const SvmWord* w = std::lower_bound(
-                    sv->list(), sv->list() + sv->size(), feature,
-                    [](const SvmWord& e, int32_t f) { return e.wnum < f; });
+                const SvmWord* w = findFeature(sv->list(), sv->list() + sv->size(), feature);
                 sum += model.alpha[order[j].second] * w->weight;
             }
             model.sparseWeights.push_back({feature, sum});
@@ -142,7 +180,10 @@
     // the tail of the list, and no weight has their feature number).
     double sum = 0.0;
     if (!model.sparseWeights.empty()) {
-        sum = sparseDot(model.sparseWeights.data(), doc.list());
+        const SvmWord* weights = model.sparseWeights.data();
+        size_t count = model.sparseWeights.size() - 1;  // without the terminator
+        sum = lengthsFarApart(count, doc.size()) ? searchDot(weights, count, doc.list(), doc.size())
+                                                 : sparseDot(weights, doc.list());
     } else {
         const double* weights = model.linWeights.data();
         for (const SvmWord* w = doc.list(); w->wnum && w->wnum <= model.totWords; ++w) sum += weights[w->wnum] * w->weight;
